The timing loop in the portable math benchmark is written out twice, once for one-argument functions and once for two-argument functions. Keep that measuring code in a single place, so the two kinds cannot drift apart, with the same calls, sums and item counts as today.

Unary and Binary differ only in how they prepare their arguments and in which call they make for each element. Everything else is repeated: the loop over state, the sum that starts at 0, the DoNotOptimize on that sum, and the SetItemsProcessed call with state.iterations() * kCount. That repeated part defines what is being measured. If someone changes how the result is kept alive or how items are counted in one function and forgets the other, the two groups of figures stop being comparable, and nothing fails to point it out.

I want one function template that owns the measurement and takes a callable giving the term for index i. Unary then passes a lambda returning f(args[i]), and Binary passes one returning f(a[i], b[(i * 7) % kCount]). A template parameter suits this better than std::function, which would add its own indirect call to every element and so distort the timing. With a template, an optimised build can inline the lambda and leave the call through f as the main per-element cost. Routing Unary through Binary with a dummy second argument would also remove the repetition, but it would need an adapter around every one-argument function.

The order of evaluation has to survive, because floating-point addition is not associative. If args begins with 0.5 and 2.0, Unary now computes 0 + f(0.5) + f(2.0) and so on, and the indexed loop adds the same terms in the same order. For Binary at i = 3, both forms call f(a[3], b[21 % kCount]). The argument vectors are still built before the timed loop, so their cost stays out of the measurement.

One thing does shift: Unary walks args by index up to kCount instead of using a range-for. That relies on Arguments returning exactly kCount values, which is probably so, since Binary already indexes its vectors that way and Unary already reports kCount items per iteration. An unoptimised build would pay for an extra lambda call per element, but timings from such a build mean little anyway. The signatures of Unary and Binary stay as they are, so their registrations need no change. No new test is needed; it is enough that the benchmark builds and still reports items for both kinds.

@@ -21,24 +21,25 @@
   return values;
 }
 
-void Unary(benchmark::State& state, double (*f)(double), double lo, double hi) {
-  const std::vector<double> args = Arguments(lo, hi);
+// Times the sum of term(i) over one row, i = 0 .. kCount - 1.
+template <typename Term>
+void TimeRow(benchmark::State& state, Term term) {
   for (auto _ : state) {
     double sum = 0;
-    for (double x : args) sum += f(x);
+    for (int i = 0; i < kCount; ++i) sum += term(i);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void Unary(benchmark::State& state, double (*f)(double), double lo, double hi) {
+  const std::vector<double> args = Arguments(lo, hi);
+  TimeRow(state, [&](int i) { return f(args[i]); });
+}
+
 void Binary(benchmark::State& state, double (*f)(double, double), double lo, double hi) {
   const std::vector<double> a = Arguments(lo, hi), b = Arguments(0.5, hi);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) sum += f(a[i], b[(i * 7) % kCount]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  TimeRow(state, [&](int i) { return f(a[i], b[(i * 7) % kCount]); });
 }
 
 // The C library's functions, wrapped so that each is one plain function.
